Reading a notice from the history leans on the reader for live notices. The history reader builds a complete live record, undoes what marks it as new, and refuses an answer to a sent notice only after it has been read in full. For a sent item it also looks up the signed-in user twice, so an account switch in between can produce a record that names two different accounts. Please give live and historical notices a common reading of the stanza, with each deciding for itself who received the notice and how new it is, and have the user fields of a history record come from one account. Results for an unchanged session must stay as they are.

notifyMsgWithHistoryItem has two kinds of input. An item with the role "sender" is a flat element that is read field by field, while any other role means that the item is a whole stanza from the notice service. For the second kind, the function calls notifyMsgWithXmppMsg, takes the finished record and then corrects it. That is convenient, but it makes the history depend on everything the live reader decides.

The corrections show the problem. The live reader sets weight to 2 to mark a notice that has just arrived, and its comment has to say that notifyMsgWithHistoryItem sets the weight back to 0. It also derives toUser from the stanza's "to", and the history reader overwrites that with the signed-in user's Jid. If someone later adds another mark of newness to the live reader, the history shows it too unless that person also remembers to undo it in the other function.

The refusal of answers has the same origin. A stanza of the form "result" is an answer to a notice that this user sent, and it has no place among received notices. Today it is read into a Sent record first, and only the test of noticeType afterwards throws it away. The form attribute already settles the question before any record is needed.

The sender path has a separate weakness. It calls appUser() to fill toUser with Jid, and then signedInProfileId() calls appUser() again to fill subUser with profileId. The session's getters are safe from any thread, but that guarantees only that each call is sound by itself. If the account changes between the two calls, the record carries the address of one user and the profile id of another.

The core of my solution is to separate what a live and an old notice share from what they decide differently. Opening the stanza is shared: the sender must be the notice service, compared as a bare JID, and there must be a relnotice element in the right namespace. I put that into openStanza, which returns the relnotice element, the notice element and the form, or leaves all three empty when the stanza does not qualify.

Filling the common fields is shared as well, and that becomes readReceived. It runs the base reader, then sets msgType, fromUser, subUser and noticeType. It deliberately leaves out toUser and weight, because those are the fields on which the two callers disagree. The live reader then takes the recipient from "to" and sets weight to 2, and the history reader takes the recipient from the session.

A smaller alternative is to check the form in the history reader before it calls notifyMsgWithXmppMsg. That would avoid reading an answer for nothing, but it would look up the relnotice element twice and would leave the live marks to be undone. A flag parameter on notifyMsgWithXmppMsg would change a public signature for the sake of one internal caller. File-local helpers need neither, and the header stays as it is.

These helpers cannot call readNotice, because it is private to NBNotifyMsg. So both static readers call readNotice themselves and then pass the record to readReceived. I keep the present order, with readNotice before the base reader, since the base reader probably touches fields of its own and I do not want to change which value wins. contentType is also still set before either of them runs.

Some clearing has to remain in the history path. The base reader receives the whole stanza, so it may well set msgUuid, weight or unReadMsgNum from it. I therefore still clear msgUuid and set the two numbers to 0 after readReceived. The difference is that these lines now guard against the base reader only, and no longer reverse a decision made a few statements earlier in the live reader.

For the user, signedInUser takes one AppUserPtr and returns the Jid and the profile id together, both empty when nobody is signed in. The history reader calls it once, before it splits by role, and uses the same value in either branch. The answer branch of the live reader needs only the profile id and takes it from the same helper, so signedInProfileId has no remaining purpose.

The sender path can also use readNotice. It reads "id", "subject" and "details" by the same names that a notice element uses, and readNotice sets noticeId, titleRN and the content from exactly these. Calling it on the item keeps the names in one place. The sequence and the date are specific to the item form, so they stay where they are, and msgUuid still receives a fresh request id.

Take a stanza of the form "notice" from "relnotice.q/x" to "alice@q/pc" with the domain "q". Read live, it gives toUser "alice@q" and weight 2, both today and afterwards. Read from the history with the role "receiver" while the user "alice@q" is signed in, it ends with an empty msgUuid, weight 0 and toUser "alice@q" in both versions. Today it passes through weight 2 on the way, and afterwards the live mark is never set. With the form "result" and the same role, both versions return null, but the new one does so before readNotice runs.

Now take a "sender" item with the id "7", and suppose the session switches from Jid "alice@q" with profile id "p1" to "bob@q" with "p2" between the two lookups. Today the record gets toUser "alice@q" and subUser "p2". With one lookup it gets "alice@q" and "p1". Without a switch both versions give "alice@q" and "p1", and noticeId is "7" either way.

A test should pin down that one pushed stanza gives weight 2 through the live reader and weight 0 with an empty msgUuid through the history reader. It should also check that the history reader refuses a "result" stanza and a stanza from another sender, and that toUser and subUser of a sent item match the signed-in user. The switch between two lookups is hard to provoke in a test, so there I rely on the single appUser() call. The opening comment of the file also needs correcting, because it still says that a received history item goes through the stanza reader and is stripped afterwards.

@@ -2,8 +2,9 @@
  * Converts notices between stanzas, history items, records and table rows. A stanza from the
  * notice service becomes a Sent record when its form is "result" and a Received one when it is
  * "notice". A history item with the role "sender" is read directly from its attributes, while any
- * other goes through the stanza reader and is then stripped of what marks it as new. In the other
- * direction, xmppElement builds the stanza to send and rNotificationRowValues the row to store.
+ * other has to be a stanza of the form "notice": it is read like a live one, but never gets what
+ * marks that one as new. In the other direction, xmppElement builds the stanza to send and
+ * rNotificationRowValues the row to store.
  */
 #include "Base/Model/NBNotifyMsg.h"
 
@@ -17,10 +18,56 @@
 const QString kNs = QStringLiteral("relnotice.vane");
 const QString kNotice = QStringLiteral("notice");
 
-QString signedInProfileId()
+// The texts by which a record names the signed-in user; both are empty when nobody is signed in.
+struct SignedInUser
+{
+    QString jid;
+    QString profileId;
+};
+
+// Looks at the session once, so that both texts belong to the same account.
+SignedInUser signedInUser()
 {
     const AppUserPtr me = AppCenter::sharedInstance().appUser();
-    return me ? me->profileId : QString();
+    return me ? SignedInUser{me->Jid, me->profileId} : SignedInUser{};
+}
+
+// The parts of a stanza from the notice service. All are empty when the stanza is none; `notice`
+// alone may also be missing from a stanza that is one.
+struct NoticeStanza
+{
+    XMLElementPtr relnotice;
+    XMLElementPtr notice;
+    QString form;
+};
+
+NoticeStanza openStanza(const XMLElementPtr& message)
+{
+    NoticeStanza stanza;
+    if (!message)
+        return stanza;
+    // Compared as a bare JID, so a resource on the sender's address does not matter.
+    const QString sender = AppCenter::getBareJid(message->attribute(QStringLiteral("from")));
+    if (sender != NBNotifyMsg::noticeServiceJid())
+        return stanza;
+    stanza.relnotice = message->elementForName(QStringLiteral("relnotice"), kNs);
+    if (stanza.relnotice) {
+        stanza.notice = stanza.relnotice->elementForName(kNotice);
+        stanza.form = stanza.relnotice->attribute(QStringLiteral("type"));
+    }
+    return stanza;
+}
+
+// Fills in what a live notice and one of the history have in common. The recipient and the marks
+// of a new notice differ between the two and are left to the caller.
+void readReceived(NBNotifyMsg& record, const XMLElementPtr& message, const XMLElementPtr& notice)
+{
+    // The base reader takes the data form; its sender fields are replaced below.
+    record.AppMessage::configWithXmppMsg(message);
+    record.msgType = kNotice;
+    record.fromUser = NBNotifyMsg::noticeServiceJid();
+    record.subUser = ServerValue::attributeText(notice, QStringLiteral("from"));
+    record.noticeType = NBNotifyMsg::Received;
 }
 
 } // namespace
@@ -46,17 +93,9 @@
 NBNotifyMsgPtr NBNotifyMsg::notifyMsgWithXmppMsg(const XMLElementPtr& message,
                                                  QStringList* recipients)
 {
-    if (!message)
-        return nullptr;
-    const QString service = noticeServiceJid();
-    // Compared as a bare JID, so a resource on the sender's address does not matter.
-    if (AppCenter::getBareJid(message->attribute(QStringLiteral("from"))) != service)
-        return nullptr;
-    XMLElementPtr relnotice = message->elementForName(QStringLiteral("relnotice"), kNs);
+    const auto [relnotice, notice, form] = openStanza(message);
     if (!relnotice)
         return nullptr;
-    const XMLElementPtr notice = relnotice->elementForName(kNotice);
-    const QString form = relnotice->attribute(QStringLiteral("type"));
 
     auto record = std::make_shared<NBNotifyMsg>();
     record->contentType = Notify;
@@ -73,8 +112,8 @@
         // profile id. In a received one the service is the sender and subUser names the notice's
         // "from".
         record->fromUser = ServerValue::attributeText(notice, QStringLiteral("from"));
-        record->toUser = service;
-        record->subUser = signedInProfileId();
+        record->toUser = noticeServiceJid();
+        record->subUser = signedInUser().profileId;
         record->noticeType = Sent;
         record->orgId = relnotice->attribute(QStringLiteral("orgid"));
         // Optional output, filled only for this form. It is cleared even without a "users"
@@ -92,14 +131,9 @@
     }
     if (form != kNotice)
         return nullptr;
-    // The base reader takes the data form; its sender fields are replaced below.
-    record->AppMessage::configWithXmppMsg(message);
-    record->msgType = kNotice;
-    record->fromUser = service;
+    readReceived(*record, message, notice);
     record->toUser = AppCenter::getBareJid(message->attribute(QStringLiteral("to")));
-    record->subUser = ServerValue::attributeText(notice, QStringLiteral("from"));
-    record->noticeType = Received;
-    // Marks a notice that arrives live; notifyMsgWithHistoryItem sets it back to 0.
+    // Marks a notice that arrives live; one of the history has 0.
     record->weight = 2;
     return record;
 }
@@ -108,38 +142,39 @@
 {
     if (!item)
         return nullptr;
+    const SignedInUser me = signedInUser();
+    auto record = std::make_shared<NBNotifyMsg>();
+    record->contentType = Notify;
     // Any role but "sender" counts as received, and the item must then be a whole stanza from the
     // service.
     if (role != QLatin1String("sender")) {
-        NBNotifyMsgPtr record = notifyMsgWithXmppMsg(item);
-        // A "result" stanza would come back as a Sent record and is refused here.
-        if (!record || record->noticeType != Received)
+        const NoticeStanza stanza = openStanza(item);
+        // Refuses a "result" stanza too, which answers a sent notice.
+        if (stanza.form != kNotice)
             return nullptr;
-        // An old notice must not look new: it loses its stanza id, weight and unread count. The
-        // recipient is then taken from the signed-in user, not from the stanza.
+        record->readNotice(stanza.notice);
+        readReceived(*record, item, stanza.notice);
+        // The recipient is the signed-in user, whatever address the stanza carries.
+        record->toUser = me.jid;
+        // An old notice must not look new, so it keeps no stanza id, weight or unread count that
+        // the base reader may have taken from the stanza.
         record->msgUuid.clear();
         record->weight = 0;
         record->unReadMsgNum = 0;
-        const AppUserPtr me = AppCenter::sharedInstance().appUser();
-        record->toUser = me ? me->Jid : QString();
         return record;
     }
-    auto record = std::make_shared<NBNotifyMsg>();
-    record->contentType = Notify;
     // The item's own id goes to noticeId, so the record gets a fresh request id as its message id.
     record->msgUuid = AppCenter::sharedInstance().getRequestID();
-    record->noticeId = item->attribute(QStringLiteral("id"));
+    // The item names its id, subject and details as a "notice" element does.
+    record->readNotice(item);
     record->msgId = ServerValue::toInt64(item->attribute(QStringLiteral("sequence")));
     record->msgDate = AppCenter::sharedInstance().date(item->attribute(QStringLiteral("date")),
                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    record->titleRN = ServerValue::childText(item, QStringLiteral("subject"));
-    record->setContent(ServerValue::childText(item, QStringLiteral("details")));
     // Here the service stands as sender and the user as recipient, the other way round from the
     // "result" form; subUser is the user's profile id in both.
     record->fromUser = noticeServiceJid();
-    const AppUserPtr me = AppCenter::sharedInstance().appUser();
-    record->toUser = me ? me->Jid : QString();
-    record->subUser = signedInProfileId();
+    record->toUser = me.jid;
+    record->subUser = me.profileId;
     record->msgType = kNotice;
     record->noticeType = Sent;
     return record;
